When the sound tests fail, they often do not say why. If ffmpeg cannot decode a recording, the test sees an empty sound and ffmpeg's complaint is lost. The test that stops its own child process reports a bare wait status, whether the null device did not open, the sound never went on or it ran ahead. The check of a recording made across a stop shows only a count of waves. Failures in these places should name their cause, and a recording that ffmpeg cannot decode should count as a failure itself. The existing limits stay as they are.

The constructor of `Sound` runs ffmpeg and keeps only `.out` of the result. The exit status and standard error are dropped on the spot. If ffmpeg fails on a missing or damaged file, `bytes` is probably empty, so `samples` is empty and both `peak` and `waves` stay 0. A test then complains about a wrong number of waves although nothing was decoded. Worse, an expectation that a recording holds no loud samples would be satisfied by a decoder that failed.

So I keep the whole `Outcome`, expect status 0, and attach the path and ffmpeg's own error text. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the enclosing function in a way that a constructor does not allow. This is the one new condition in the file. A recording that kqplay has closed properly should decode with status 0, also when it is silent, so I expect it to hold for the program as it stands. The trimming and counting that follow work on the same bytes as before.

The second gap is the child process in `StandsStillWhileTheProcessDoes`. `PlayedOverAStop()` gets a reason in `error` when `Open` fails, but returns -1 without passing it on. The child then turns every outcome into exit status 0 or 1, and the parent sees only that. Suppose the device does not open: the child exits before it raises `SIGSTOP`, and today the parent fails at `ASSERT_TRUE(WIFSTOPPED(status))` with nothing but the false condition. With the change, standard error carries the reason from `Open`, and the assertion adds "the child exited with 1".

The other case is a device that catches up after the stop. If 5.2 seconds were played, the limit of `stop / 2`, which is 2.5, is exceeded and the child exits with 1. On Linux the parent then reports that `status` is 256 where 0 was expected, which says nothing about the sound. Under the new lines the child writes "PlayedOverAStop() returned 5.200, which is not between 0.1 and 2.5", and the parent says that the child exited with 1. The comparisons themselves, greater than 0.1 and less than `stop / 2`, do not move.

There is a third way to fail in that child: the sound never goes on. `WaitUntil` gives up after 60 seconds by default, and its result is ignored today. I use it to print both offsets, whether the source is still in the state `AL_PLAYING`, and the pending OpenAL error. That separates a device that was not resumed from a buffer or source that was never set up. The function still returns the same difference. An advance between 0.1 and 0.2 seconds would still pass after the timeout, with the extra line as a hint, because I do not want to tighten the limit along the way.

I considered gtest expectations inside the child, but a failure recorded there lives in the child's copy of the test state and is gone with `_exit`. Distinct exit codes for each cause would reach the parent, but they could not carry the reason text or the measured seconds. Writing to `stderr` fits better: it is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. It needs `<cstdio>`.

For the parent I add a small function that words a wait status. It needs only two cases, a signal and an exit: at the first use the child is known not to be stopped, and the second `waitpid` does not ask for stopped children. A crash then reads as a signal number instead of an encoded integer.

The last place is `IsWholeAlthoughTheProcessWasStopped`. If the trace covers 4 seconds, the limit is 440 * 3.5 * 0.8, that is 1232 waves, and a failure shows only the two numbers. I give the `Sound` a name so that the message can add the seconds, the number of samples in the loud part, and the peak. Few samples point to a recording that was cut short, while many samples with too few waves point to holes in it. I give samples and not seconds of sound, because the decoded rate is not fixed at this place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,11 @@
     int waves = 0; ///< changes from minus to plus
 
     explicit Sound(const std::string& path) {
-        const std::string bytes =
-            RunProcess({"ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-f", "s16le", "-"}).out;
+        const Outcome decoded =
+            RunProcess({"ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-f", "s16le", "-"});
+        // Without this, a recording that cannot be read would pass for a silent one.
+        EXPECT_EQ(decoded.status, 0) << path << ": " << decoded.err;
+        const std::string& bytes = decoded.out;
         samples.resize(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         const auto isLoud = [](int sample) { return std::abs(sample) > 300; };
@@ -94,6 +98,7 @@
     kqplay::AudioOutput sound;
     std::string error;
     if (!sound.Open(48000, output, error)) {
+        std::fprintf(stderr, "the null device cannot be opened: %s\n", error.c_str());
         return -1;
     }
     const std::vector<std::int16_t> silence(std::size_t{48000} * 60);
@@ -111,11 +116,26 @@
     alGetSourcef(source, AL_SEC_OFFSET, &before);
     raise(SIGSTOP);
     sound.SetRunning(true);
-    kq::test::WaitUntil([&] {
+    const bool goesOn = kq::test::WaitUntil([&] {
         alGetSourcef(source, AL_SEC_OFFSET, &after);
         return after > before + 0.2F;
     });
+    if (!goesOn) {
+        const auto fault = static_cast<unsigned>(alGetError());
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        std::fprintf(stderr, "the sound does not go on: %.3f s at the stop, %.3f s now, %s, OpenAL error 0x%X\n",
+                     double{before}, double{after}, state == AL_PLAYING ? "playing" : "not playing", fault);
+    }
     return double{after} - double{before};
+}
+
+/// @return how a child ended, by its status from waitpid()
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 /// One that caught up with the stop would run ahead of the pictures, which then count as late.
@@ -124,15 +144,21 @@
     const pid_t child = fork();
     if (child == 0) {
         const double played = PlayedOverAStop();
-        _exit(played > 0.1 && played < stop / 2 ? 0 : 1);
+        const bool stoodStill = played > 0.1 && played < stop / 2;
+        if (!stoodStill) {
+            // Not an expectation: what fails in the child is not known to the test's own process.
+            std::fprintf(stderr, "PlayedOverAStop() returned %.3f, which is not between 0.1 and %.1f\n",
+                         played, stop / 2);
+        }
+        _exit(stoodStill ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << DescribeEnd(status);
     usleep(static_cast<useconds_t>(stop * 1e6));
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeEnd(status);
 }
 
 TEST(Recording, IsWholeAlthoughTheProcessWasStopped) {
@@ -141,7 +167,10 @@
     kqplay.Suspend(0);
     kqplay.Press("", "playing");
     const double seconds = kqplay.Quit().seconds;
-    EXPECT_GE(Sound(kqplay.folder / "sound.wav").waves, 440 * (seconds - 0.5) * 0.8);
+    const Sound sound(kqplay.folder / "sound.wav");
+    EXPECT_GE(sound.waves, 440 * (seconds - 0.5) * 0.8)
+        << "the trace covers " << seconds << " s; the loud part of the recording has "
+        << sound.samples.size() << " samples with a peak of " << sound.peak;
 }
 
 TEST(Device, MissingOneMeansNoSoundButPictures) {
